When a test that starts the engine is left early, by a failed fatal assertion or an exception, the engine keeps running. Later tests that need a stopped engine then fail for a reason that is not their own. The start-and-stop test and the storage-files test should leave the engine stopped however they end, so that one failure stays one failure.

StartAndStopTwice begins with ASSERT_FALSE(EngineInitialized()), and its comment states the rule: a test that starts the engine must also stop it. The test does not keep that rule on every path. Inside the loop it calls InitializeEngine and then ASSERT_NE(nullptr, first). A failed ASSERT_ macro returns from the test body at once, so a ShutdownEngine call further down is never reached. The storage test has the same weakness: it starts the engine and then calls OpenDataDir, and an exception there leaves the body with the engine running. Its later table calls are probably exposed in the same way, because CreateTable and OpenTable return error codes and file failures raise engine errors.

Suppose GetDefaultSession returns null in round 0. Under the present lines ASSERT_NE fails, the test returns and EngineInitialized() stays true. If the same process then repeats the test, ASSERT_FALSE(EngineInitialized()) fails before anything is tried, and that second failure says nothing about the real fault. With the new lines the same null still fails ASSERT_NE, but leaving the loop body destroys a local object that calls ShutdownEngine. EngineInitialized() should then be false when the next test begins.

I tie the stop to a scope because a destructor runs on a normal end, an early return and a caught exception alike. Turning the ASSERT_ checks into EXPECT_ checks is no answer, since a test that goes on with a null session would crash. A fixture with TearDown would also stop the engine, but gtest does not allow TEST and TEST_F in one suite, so every EngineEntryPoints test would have to change. The object only stops the engine and does not start it, because StartAndStopTwice has to make its InitializeEngine calls itself. A second stop is harmless: the test already calls ShutdownEngine on a stopped engine and notes that nothing happens. Explicit stops in the test bodies can therefore stay as they are.

Two details need care. In the storage test the object has to be declared after folder, because locals are destroyed in reverse order. The engine then lets go of its files before the temporary folder is destroyed, which matters when a table is still open there. The other detail is that a destructor is noexcept by default, so an exception from ShutdownEngine would end the whole test program. I catch it there and report it with ADD_FAILURE, which marks the test as failed without returning a value or throwing.

The failure path cannot be shown by a passing run of the two tests, so the scope object needs a small test of its own. That test checks that the engine is stopped, starts it inside a block, sees EngineInitialized() return true, and expects false once the block has ended without any explicit ShutdownEngine call. If the destructor stopped doing its work, this last check would fail directly.

@@ -29,6 +29,34 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Stops the engine at the end of its scope, also when a failed ASSERT or an exception leaves the
+// test early. Otherwise the engine would keep running and disturb the tests that follow. Stopping
+// an engine that the test has already stopped does nothing.
+class TEngineStopper {
+ public:
+  TEngineStopper() = default;
+  ~TEngineStopper() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      ShutdownEngine();
+    } catch (...) {
+      ADD_FAILURE() << "ShutdownEngine threw at the end of the test";
+    }
+  }
+  TEngineStopper(const TEngineStopper&) = delete;
+  TEngineStopper& operator=(const TEngineStopper&) = delete;
+};
+
+TEST(EngineEntryPoints, StopperStopsTheEngineWithItsScope) {
+  ASSERT_FALSE(EngineInitialized());
+  {
+    TEngineStopper stopper;
+    InitializeEngine();
+    EXPECT_TRUE(EngineInitialized());
+  }
+  EXPECT_FALSE(EngineInitialized());
 }
 
 TEST(EngineEntryPoints, StartAndStopTwice) {
@@ -40,6 +68,7 @@
   // The second round shows that a stopped engine can be started again and behaves as it did the
   // first time.
   for (int round = 0; round < 2; ++round) {
+    TEngineStopper stopper;
     InitializeEngine();
     TDataSession* first = GetDefaultSession();
     ASSERT_NE(nullptr, first);
@@ -307,6 +336,8 @@
 TEST(EngineEntryPoints, TheDefaultSessionWorksOnTheStorageFiles) {
   TTempDir folder;
   InitializeEngine();
+  // Declared after folder, so the engine lets go of its files before the folder is destroyed.
+  TEngineStopper stopper;
   TDataDirectory* d = GetDefaultSession()->OpenDataDir("Main", folder.path().string(), false);
   TTableDefinition definition;
   TFieldDescriptor id;
